A renaming of variables walks the whole diagram, even the part whose variables it does not move. It looks up those nodes one by one and asks the package for them again, only to get them back. Renaming should leave the part of a diagram below the last moved variable alone, so that its cost and its node requests follow the part that changes. Results must stay the same.

Today `rename` stops early only at a leaf or at a node already in the memo. For any other node it renames both children, works out the new index and calls `cuddUniqueInter`. When `f->index` is at or past `size`, the new index is the old one, and the children come back unchanged too. The call therefore returns the node it started from, after a memo entry and a reference for every node on the way. Swaps of a few variables run often in the game checker's reachability loops, so this wasted work is probably worth avoiding.

The package never reorders, and the level of a variable is its index. Once a node lies at or past the end of the moved variables, so does everything under it, and the whole subdiagram is its own renaming. Checking `f->index >= size` is already sound with `size` as passed, but an array may end in entries that map to themselves. I therefore shorten `size` in the constructor to one past the last entry that moves its variable. The ternary on `f->index` then loses its purpose, because every node that gets that far has an entry in the array. I considered a separate shortcut for the identity renaming alone, but the shortened `size` covers it: it becomes 0 and the root is returned at once.

Take a manager with 100 variables and a swap of variables 0 and 1, so `size` is 2. If 5000 nodes of the diagram branch on variables from 2 upwards, the present code asks the unique table for each of them again. With the new check, the walk returns at the first such node on each path and asks for none of them. With the permutation {0, 1, 2, 3} and `size` 4, the present code rebuilds every node, while the new code returns the root without touching the memo.

References need some care. A node returned early has no reference of its own from the memo, but the diagram being renamed still holds it, exactly as it holds a leaf returned today. Order checks are not weakened either. If variable 0 is renamed to 3 above a node on 3, that node comes back as it is, `below` still finds that 3 is not above 3, and `rename` gives null as before. Unmoved variables between two moved ones, such as 2 in a swap of 1 and 3, are still rebuilt, because their children may change. The scan also starts no higher than the manager's variable count, since entries beyond it concern no node, and an empty array is never read.

A caller that bounds work with `Cudd_SetNodeRequestLimit` will see fewer requests from a renaming, so an operation close to its limit may now complete. A test should pin down that an identity renaming returns the same node, and that swapping two top variables over a deep shared tail gives the same diagram as `Cudd_addPermute`. It should also cover a rename onto a lower variable that the diagram already contains.

@@ -132,15 +132,18 @@
 // A renaming under which every node's new variable still lies above the new
 // variables of its children (as row to column variables do, which are
 // interleaved) rebuilds each node directly from its renamed children.  The
-// walk memoises in a table of its own: one renaming touches each node once,
-// and the package's computed table would only be filled with entries that no
-// later call can hit.  The result is the package's canonical diagram of the
-// renamed function, the node the package's permutation gives.
+// walk memoises in a table of its own: one renaming rebuilds a node at most
+// once, and the package's computed table would only be filled with entries
+// that no later call can hit.  The part of the diagram below the last
+// variable that moves is its own renaming and is not walked.  The result is
+// the package's canonical diagram of the renamed function, the node the
+// package's permutation gives.
 class ordered_renamet
 {
 public:
   ordered_renamet(DdManager *dd, const int *permutation, unsigned size):
-      dd(dd), permutation(permutation), size(size), variables(Cudd_ReadSize(dd)), renamed(memo())
+      dd(dd), permutation(permutation), size(moved_end(dd, permutation, size)),
+      variables(Cudd_ReadSize(dd)), renamed(memo())
   {
     renamed.clear();
   }
@@ -189,9 +192,21 @@
     return cuddIsConstant(child) || cuddI(dd, index) < cuddI(dd, child->index);
   }
 
+  // One past the last variable that the permutation moves, 0 when it moves
+  // none.  Entries beyond the manager's variables concern no node.
+  static unsigned moved_end(DdManager *dd, const int *permutation, unsigned size)
+  {
+    unsigned end = std::min(size, unsigned(Cudd_ReadSize(dd)));
+    while(end > 0 && permutation[end - 1] == int(end - 1))
+      end--;
+    return end;
+  }
+
   DdNode *rename(DdNode *f)
   {
-    if(cuddIsConstant(f))
+    // The level of a variable is its index: below a node from `size` on no
+    // variable moves.  Like a leaf, the node is held by the diagram renamed.
+    if(cuddIsConstant(f) || f->index >= size)
       return f;
     if(DdNode *found = renamed.find(f))
       return found;
@@ -201,7 +216,7 @@
     DdNode *E = rename(cuddE(f));
     if(E == nullptr)
       return nullptr;
-    int index = f->index < size ? permutation[f->index] : int(f->index);
+    int index = permutation[f->index];
     if(index < 0 || index >= variables || !below(index, T) || !below(index, E))
       return nullptr;
     DdNode *res = T == E ? T : cuddUniqueInter(dd, index, T, E);
